Fix taking a folder out of [Romset Folders] when the list has a "Number". A folder that stands after a long run of empty keys is still read, but removing it does nothing. Removing an earlier folder can drop such a later one from the list. Copies of the folder stored past "Number" also lower "Number", which can lose folders the user wants kept.

ReadRomFolderList and RemoveRomFolderFromConfig disagree about where the list ends. With a usable Number, the reader goes through every key up to the smaller of Number and HighestNumberedKey(), skipping empty values. The removal loop ignores Number while it walks and stops once it has met kEmptyKeysToStop empty values in total, which is six. It then subtracts from Number every match it found, whether or not the matching key was within Number. The user is asked about an inaccessible folder probably after the reader has supplied it, so both functions have to cover the same keys.

Take Number=9 with 0=/a, 1=/gone and 9=/b, and remove /gone. The present loop counts keys 2 to 7 as its six empty values and stops, so /b stays at key 9 while Number becomes 8, and the next read no longer returns /b. With the new lines the walk reaches key 9, /b moves to key 8, key 9 is cleared and Number is 8. If /gone itself stands at key 9 after such a gap, the present loop never finds it, and the folder stays in the list whatever the user answers. The other fault shows with Number=1, 0=/a, 1=/gone and 2=/gone. Both matches are subtracted, Number becomes -1, and the reader takes that as the request for DefaultRomFolders(), so /a is lost. Counting only matches at keys up to Number gives 0, and /a remains.

I put the reader's bound into a small helper that both functions use, so that they cannot drift apart again. The walk continues while it is within that bound or has met fewer than six empty values. The second condition keeps today's extent for a list without Number, and still tidies keys just past Number. Simply adding the bound to the existing loop is not enough. That loop clears a removed key only on the following pass, so a match at the very last key would leave its text behind. It also writes two keys on every pass after a match, which fills a wide gap with empty entries.

I therefore read the values first, build the list without the matches, pad it to the same length and write only the keys whose value changes. Empty values inside the range are kept as they are, so later keys move down by the number of matches before them, as they do now. For a list without Number, reading back any key in today's range gives the same value as before, although fewer empty key lines appear in the file. Number is still written back whenever it is usable, and removing the only listed folder still takes Number from 0 to -1. A Number that is already -1 now stays -1 instead of falling to -2 when a leftover key matches.

A test should pin down both examples through ReadRomFolderList and the stored Number, plus a match at the last listed key after more than six empty ones, checking that this key is cleared. A list without Number should keep its present result.

@@ -32,6 +32,9 @@
   }
   return highest;
 }
+
+// The last key that belongs to the list when its "Number" is usable.
+int LastListedKey(int32_t number) { return std::min(number, HighestNumberedKey()); }
 
 std::optional<int32_t> NumberKey() {
   auto n = ParseNumeric(ReadSetting(kRomsetFoldersSection, "Number"));
@@ -88,7 +91,7 @@
   const auto number = NumberKey();
   if (number && *number == -1) return DefaultRomFolders();
   if (number) {
-    const int last = std::min(*number, HighestNumberedKey());
+    const int last = LastListedKey(*number);
     for (int j = 0; j <= last; ++j) {
       std::string v = ReadSetting(kRomsetFoldersSection, FolderKey(j));
       if (!v.empty()) folders.push_back(NormaliseSeparators(v));
@@ -107,19 +110,25 @@
 
 void RemoveRomFolderFromConfig(std::string_view folder) {
   const std::string target = AddBackslash(NormaliseSeparators(folder));
-  int removed = 0;
-  for (int j = 0, empty = 0; empty < kEmptyKeysToStop; ++j) {
+  const auto number = NumberKey();
+  // With a Number the list goes on past any run of empty keys, as ReadRomFolderList reads it.
+  const int last = number ? LastListedKey(*number) : -1;
+  std::vector<std::string> values, kept;
+  int removedListed = 0;  // Number counts only the keys up to itself
+  for (int j = 0, empty = 0; j <= last || empty < kEmptyKeysToStop; ++j) {
     const std::string v = ReadSetting(kRomsetFoldersSection, FolderKey(j));
-    if (removed > 0) {
-      WriteSetting(kRomsetFoldersSection, FolderKey(j - removed), v);
-      WriteSetting(kRomsetFoldersSection, FolderKey(j), "");
+    values.push_back(v);
+    if (!v.empty() && IEquals(AddBackslash(NormaliseSeparators(v)), target)) {
+      if (number && j <= *number) ++removedListed;
+      continue;
     }
-    if (v.empty())
-      ++empty;
-    else if (IEquals(AddBackslash(NormaliseSeparators(v)), target))
-      ++removed;
+    if (v.empty()) ++empty;
+    kept.push_back(v);
   }
-  if (auto number = NumberKey()) WriteSetting(kRomsetFoldersSection, "Number", std::to_string(*number - removed));
+  kept.resize(values.size());  // the keys left over at the end become empty
+  for (size_t j = 0; j < values.size(); ++j)
+    if (kept[j] != values[j]) WriteSetting(kRomsetFoldersSection, FolderKey(static_cast<int>(j)), kept[j]);
+  if (number) WriteSetting(kRomsetFoldersSection, "Number", std::to_string(*number - removedListed));
 }
 
 void RomScanner::Mark(int idx, const Found& found) {
